When several horses share the same best career G1 rank, the farm manager simply talks about whichever is listed first. In such a tie he should prefer the visiting player's own horse, then the higher earner, so that his remark concerns the most relevant horse.

bestCareerWinner walks the list and replaces its choice only when win.rank is strictly below best.rank. Two horses whose best wins have the same rank are therefore separated by list position alone, and nothing in the function says that this is intended. Such ties are probably ordinary, because horses that won the same race in different years should get the same priority rank. The result ends up in what the manager says to the player, so the player's own horse can lose its mention to a stranger that merely comes earlier in the list.

I want the rank to stay the first criterion and to settle only equal ranks differently. Ownership comes first, since the player is the one being spoken to, and horsePrizeMoney comes second as a measure of how notable the horse is. Both isPlayersHorse and horsePrizeMoney come from world/HorseRecords.h, so no new data is needed. Sorting the list beforehand would also work, but it would rearrange the caller's array for the sake of one comparison. I leave bestWinner alone: it picks among races, and its tie rule is about the order of the keys, which is a different question.

The trap is the value 0xFFFFFFFF. A horse without a G1 win returns that rank, and it is also the starting rank of an empty Winner, so a bare equality test would let such a horse in. I therefore count a tie only when best.found() is true. Once a horse is found its rank is below 0xFFFFFFFF, so a horse without a win can no longer equal it. When ownership and prize money are equal too, the strict comparison keeps the horse listed first, as happens now.

Take two horses of rank 5: the first is not the player's and has prize money 20000, the second is the player's and has 8000. The present code returns the first, and the new code returns the second. If neither is the player's and the amounts are 12000 and 30000, the choice likewise moves from the first to the second. A horse of rank 4 still beats both, whoever owns it. A test should pin down these cases in both list orders, a full tie that keeps the first horse, and a list without any G1 winner that still yields no horse.

@@ -2,7 +2,8 @@
  * Picks the one thing a farm manager says by trying candidates in a fixed order and returning the
  * first that holds. Race keys go through bestWinner, which keeps the winner of the best-ranked
  * race that passes the caller's test: bred at the farm, or sired by one of its stallions. When no
- * race of this year serves, career records are searched through bestCareerWinner. The sire test
+ * race of this year serves, career records are searched through bestCareerWinner, which settles
+ * equal ranks for the player's horse first and then for the higher prize money. The sire test
  * reads its farm from a file-level variable, which must be set before a search uses it.
  */
 #include "stable/rules/FarmTalk.h"
@@ -86,14 +87,25 @@
     return best;
 }
 
-// The horse of the list with the best career G1 win.
+// Whether the horse takes the place of the chosen one when their best wins rank the same: the
+// player's own horse goes first, then the one with more prize money.
+bool winsCareerTie(std::uint32_t horse, std::uint32_t chosen) {
+    const bool players = isPlayersHorse(horse);
+    if (players != isPlayersHorse(chosen)) return players;
+    return horsePrizeMoney(horse) > horsePrizeMoney(chosen);
+}
+
+// The horse of the list with the best career G1 win; the first listed wins a tie that
+// winsCareerTie leaves open.
 Winner bestCareerWinner(const std::uint16_t* horses, std::uint32_t count) {
     Winner best;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A horse without a G1 win comes back with rank 0xFFFFFFFF, which is not below the
-        // starting rank, so it is not chosen.
+        // starting rank but equals it, so a tie counts only once a horse has been found.
         const BestG1Win win = bestCareerG1Race(horses[i]);
-        if (win.rank < best.rank) best = {horses[i], win.race, win.rank};
+        const bool tie = best.found() && win.rank == best.rank;
+        if (win.rank < best.rank || (tie && winsCareerTie(horses[i], best.horse)))
+            best = {horses[i], win.race, win.rank};
     }
     return best;
 }
